Looking up a string setting returns its value as soon as the setting is reached, without regard to the settings behind it. If the data ends early after that point, counts more settings than it holds, or continues with a setting of an unknown type, the caller still gets a value. The header promises none for data that is cut short or malformed, so the answer should not depend on where the damage sits. Make such data give no value, wherever the wanted setting stands. Lookups in intact data must keep their present results.

The header says that `stringValue` gives none when the data is cut short or malformed. The present code keeps that promise only for damage that comes before the end of the wanted setting. In the `Type::string` case it checks `!reader.failed()` and the name, and then returns `QString::fromUtf8(value)` from the middle of the loop. Whatever follows in the data is never looked at.

So the same damage gives two different answers depending on the order of the settings. A lookup for the last setting notices a missing tail, while a lookup for the first one does not. The order is the choice of the settings daemon, so a caller can neither predict nor influence it. Data that is known to be incomplete should not be trusted in part, because nothing tells us that the part we did read belongs to a consistent state.

Take data with the least significant byte first and a count of 2: first the string `Net/IconThemeName` with the value `Blue-Dark`, then the integer `Xft/DPI`. The header takes 12 bytes. The first setting takes 44: 4 for type, unused byte and name length, 20 for the padded name, 4 for the serial, 4 for the value length and 12 for the padded value. It therefore ends at byte 56. The second setting takes 20 bytes, so the whole is 76 bytes long.

If I cut this data to 60 bytes, the present lines read the first setting, find the name and return `Blue-Dark`, although the second setting has lost everything after its name length. With the new lines the loop goes on to the second setting, the 8 bytes of its padded name are not there, the reader fails, and the result is `std::nullopt`. With all 76 bytes both versions return `Blue-Dark`. A lookup of `Xft/DPI` gives none in both, since it is an integer.

The other two cases follow the same pattern. If the count says 3 while only these two settings are present, the present code returns `Blue-Dark` before it can notice. The new code tries a third setting at the end of the data and fails. If the second setting has type 3, the `default` branch is never reached today for this lookup. Once the loop runs over all settings, that branch returns none, which is right because the length of such a value is unknown and the rest cannot be checked.

The smallest remedy would be to remember the match in a local variable and let the loop run on. I prefer to separate the two jobs that the function mixes. A new `readSettings` turns the data into a list of `Setting` values, or into nothing if any counted setting cannot be read to its end. `stringValue` then only searches a list that is already known to be sound. With that split there is no place in the search where an early return could bypass the check, which is exactly how the present gap came about.

The header belongs to the same question, so I let `Reader` take it in as well. Its constructor reads the byte order with `card8()`, fails the reader when the order is greater than 1, and skips the three bytes that follow. The separate test for fewer than 12 bytes then becomes unnecessary: 1 byte of order, 3 skipped bytes, the 4-byte serial and the 4-byte count add up to those 12 bytes, and a read past the end fails the reader. `bigEndian_` gets a default of false because it is now set in the constructor body, and `card8()` does not depend on it.

The results for intact data must not move. The search takes the first setting that has both the wanted name and the type `Type::string`, in the order of the data. That is what the loop does today: an integer of the same name is passed over, and of two strings with the same name the first one wins. The conversion with `QString::fromUtf8` stays as it is. Bytes behind the last counted setting are not examined, just as a lookup that finds no match ignores them now.

The count comes from the data, so I do not reserve room in the list for it. The loop condition still includes `!reader.failed()`, so an absurd count ends at the first read past the end and not after billions of rounds. Each setting that is read successfully takes at least 12 bytes, which keeps the list in proportion to the data. The setting on which the reader fails may still be appended, but the check after the loop then discards the whole list.

The price is that each lookup reads the full data and copies the names and string values in it. Such data is probably a few kilobytes at most and read rarely, so I accept that. The icon theme code turns a missing value into an empty string with `value_or(QString())`, so it already handles the result that damaged data will now give more often. The signature stays the same, and no caller has to change.

A test should put the wanted string first and another setting behind it, and expect none for every length shorter than the full data. It should do the same with a count one too high and with an unknown type in the second setting, since a test of cut data or of an unknown type that places the wanted setting last cannot tell the two behaviours apart. The intact data should still give the value, and I would add a lookup where an integer and a string share a name, to pin down that the string is found.

@@ -1,5 +1,6 @@
 #include "Platform/IconTheme/XSettingsData.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace XSettingsData {
@@ -8,10 +9,25 @@
 
 enum class Type : quint8 { integer = 0, string = 1, color = 2 };
 
-// Reads the data front to back; every read past the end fails the reader.
+// `value` holds the bytes of a string; it stays empty for the other types.
+struct Setting {
+    Type type = Type::integer;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the data front to back; every read past the end fails the reader, and
+// so does an unknown byte order.
 class Reader {
 public:
-    Reader(const QByteArray& data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    // The first byte is the byte order of the numbers: 0 least significant
+    // byte first, 1 most significant first. Three unused bytes follow it.
+    explicit Reader(const QByteArray& data) : data_(data) {
+        const quint8 order = card8();
+        if (order > 1) failed_ = true;
+        bigEndian_ = order == 1;
+        skip(3);
+    }
 
     bool failed() const { return failed_; }
 
@@ -54,43 +70,31 @@
     }
 
     const QByteArray& data_;
-    bool bigEndian_;
+    bool bigEndian_ = false;
     qsizetype offset_ = 0;
     bool failed_ = false;
 };
 
-}  // namespace
-
-std::optional<QString> stringValue(const QByteArray& data, const QByteArray& name) {
-    if (data.size() < 12) {
-        return std::nullopt;
-    }
-    // The first byte is the byte order of the numbers: 0 least significant
-    // byte first, 1 most significant first.
-    const quint8 order = quint8(data[0]);
-    if (order > 1) {
-        return std::nullopt;
-    }
-    Reader reader(data, order == 1);
-    reader.skip(4);
+// Every setting the data counts, in its order; none when the header or any of
+// the settings is cut short or malformed.
+std::optional<QList<Setting>> readSettings(const QByteArray& data) {
+    QList<Setting> settings;
+    Reader reader(data);
     reader.card32();  // serial
     const quint32 count = reader.card32();
     for (quint32 i = 0; i < count && !reader.failed(); ++i) {
-        const quint8 type = reader.card8();
+        Setting setting;
+        setting.type = Type(reader.card8());
         reader.skip(1);
-        const QByteArray settingName = reader.padded(reader.card16());
+        setting.name = reader.padded(reader.card16());
         reader.card32();  // the serial of its last change
-        switch (Type(type)) {
+        switch (setting.type) {
         case Type::integer:
             reader.skip(4);
             break;
-        case Type::string: {
-            const QByteArray value = reader.padded(reader.card32());
-            if (!reader.failed() && settingName == name) {
-                return QString::fromUtf8(value);
-            }
+        case Type::string:
+            setting.value = reader.padded(reader.card32());
             break;
-        }
         case Type::color:
             reader.skip(8);
             break;
@@ -99,6 +103,25 @@
             // can be read.
             return std::nullopt;
         }
+        settings.append(setting);
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
+
+std::optional<QString> stringValue(const QByteArray& data, const QByteArray& name) {
+    const auto settings = readSettings(data);
+    if (!settings) {
+        return std::nullopt;
+    }
+    for (const Setting& setting : *settings) {
+        if (setting.type == Type::string && setting.name == name) {
+            return QString::fromUtf8(setting.value);
+        }
     }
     return std::nullopt;
 }
